When a layout document gives no usable root, the load error says only that it has no Base Panel. That hides a misspelt root tag and is misleading when the widget of that name is of the wrong kind. The error should also say that the widget is no layout container or, if the widget is missing, name the first few unknown widget tags, so that layout authors can find the mistake.

Adopt looks up "Base Panel" in the registry and asks the result for its layout container. Two different failures leave m_root null: no widget has that name, or a widget has it but AsLayoutContainer returns null. Both set m_loadError to the fixed text "The layout document has no Base Panel.", which then goes to BuildErrorPanel. In the second case the sentence is misleading, because the document does contain a Base Panel. In the first it leaves out the most likely cause, a misspelt root tag, although the loader records the tags that look like widget classes but made no widget.

The information is therefore already at hand in Adopt, and only the wording has to use it. I build the text in a small helper in the anonymous namespace, so that the fallback branch stays readable. I take the tags from loader.GetUnknownWidgetTags() rather than from m_unknownTags, because Adopt then does not depend on its caller having copied them first. The original sentence stays at the front of the text, so anything that searches for it still finds it, and a document with neither a Base Panel nor unknown tags gives exactly the present text.

The order inside the branch matters. The widget of the wrong kind is probably among the orphans that the branch deletes, so I set m_loadError before that loop, while base is still a valid pointer. This also reads the tags before BuildErrorPanel uses the loader again. If the widget exists but is of the wrong kind, I leave the unknown tags out, since they did not cause this failure and the full list stays available through GetUnknownWidgetTags.

Take a document whose root is written as CGUIVerticalFlowContaner with the id Base Panel. Today the error is "The layout document has no Base Panel."; with the change it continues with " Unknown widget tags: CGUIVerticalFlowContaner." If a CGUIButton carries the id instead, today's text is the same, and the new one continues with " The widget of that name is not a layout container." A badly broken document could have many unknown tags, and the error panel probably has little room, so I name at most three: with five tags the text ends in " and 2 more." The error is a std::string while the tags are UTF-16. Widget class names are ASCII, so a plain narrowing is enough, and any other code unit becomes a question mark.

Tests should pin down the unchanged sentence for a document without unknown tags, the misspelt root, the root of the wrong kind, and a document with more than three unknown tags. They should also check that GetRoot still returns the error panel in these cases. An existing test that compares the whole error text for a document with an unknown tag or a wrong root would notice the longer text, so that has to be checked. Whether the loader lists a repeated tag once or several times also needs checking; the helper prints the list as it comes.

@@ -136,6 +136,33 @@
 constexpr const char16_t* kColourProfileMenuName = u"Color Profiles Menu";
 constexpr const char16_t* kColourProfileKey = u"Color_Profile";
 
+// The load error names at most this many unknown tags, as it is also shown in the error panel.
+constexpr size_t kMaxTagsInError = 3;
+
+// The load error of a document without a usable root. With `wrongKind` a widget named Base Panel was
+// made but is no layout container; otherwise there is none, and a misspelt root tag would be among
+// the unknown ones.
+std::string NoRootError(bool wrongKind, const std::vector<std::u16string>& unknownTags)
+{
+    std::string text = "The layout document has no Base Panel.";
+    if (wrongKind)
+        return text + " The widget of that name is not a layout container.";
+    if (unknownTags.empty())
+        return text;
+    text += " Unknown widget tags: ";
+    size_t shown = 0;
+    for (; shown < unknownTags.size() && shown < kMaxTagsInError; ++shown) {
+        if (shown > 0)
+            text += ", ";
+        // Widget classes have ASCII names; any other character is only marked.
+        for (char16_t c : unknownTags[shown])
+            text += c < 0x80 ? char(c) : '?';
+    }
+    if (shown < unknownTags.size())
+        text += " and " + std::to_string(unknownTags.size() - shown) + " more";
+    return text + ".";
+}
+
 }  // namespace
 
 // Collects the ids of the messages it takes in m_registered and registers for them in one loop, so
@@ -217,7 +244,9 @@
     auto* base = static_cast<CGUIElement*>(m_registry.Find(u"Base Panel"));
     m_root = base ? base->AsLayoutContainer() : nullptr;
     if (!m_root) {
-        // A document without its root is as unusable as one that does not parse.
+        // A document without its root is as unusable as one that does not parse. The text is made
+        // first, while a Base Panel of the wrong kind still exists.
+        m_loadError = NoRootError(base != nullptr, loader.GetUnknownWidgetTags());
         CollectOrphans(top);
         // With m_root still null, the call above also listed the top widget if nothing holds it.
         // Deleting these and emptying the registry comes first, because BuildErrorPanel registers
@@ -226,7 +255,6 @@
             delete orphan;
         m_orphans.clear();
         m_registry.RemoveAll();
-        m_loadError = "The layout document has no Base Panel.";
         top = loader.BuildErrorPanel(m_loadError);
         m_root = top->AsLayoutContainer();
     }
